Make the frame driver say clearly what is wrong when it is given bad arguments. Today an unknown pixel format or a depth mismatch is rejected without saying which formats were involved. A frame with a negative width or height, an output whose size differs from the input's, and a stored extent that does not contain the input are not rejected as such at all, so the mistake shows up later as something unrelated. Reject these cases with an invalid argument error that gives the offending values, so that a wrong benchmark or golden-frame case can be corrected from the message alone.

The driver already treats misuse by its caller as an exception: BytesPerPixel throws std::invalid_argument for a format it does not know, and RunDriver does the same when the two frames have different depths. Both texts are fixed strings, though. "unknown pixel format" does not say which value arrived, and "input and output depths differ" does not say which depth each frame has. Benchmarks and golden-frame tests run many size and depth combinations, so a message without values sends the reader to a debugger.

Other preconditions are not checked. The comment in RunOnExtent says that the extent must contain the whole input rectangle, but the code below it goes straight on to compute x and y and call CopyRows. RunDriver compares formats but not sizes. The Frame constructor takes its width and height as they come and converts them to size_t.

The extent case is the easiest to get wrong, because origin and extent are set separately in WipeSettings. Take an extent of (0, 0, 300, 200) and a 100x50 input at origin (250, 0). The present code builds a layer 300 columns wide, computes x as 250 and asks CopyRows to place 100 columns there, which would end at column 350. With the check, the call stops before the layer is built, with "extent (0, 0, 300, 200) does not contain the input, 100x50 at (250, 0)". All the numbers needed to correct the case are in that line.

The comparison has to accept every extent that works today. Right and bottom are exclusive, so an input whose end equals e.right is still inside, and an extent equal to the input rectangle passes. I compute the ends in int64_t so that an extreme origin plus a width cannot overflow while it is being checked. An extent with right below left needs no separate test: since a Frame will no longer have a negative size, no input can start at or after left and also end at or before such a right.

Negative frame sizes are misreported rather than reported. For an ARGB32 frame of -100 by 50, the row computation wraps to a value just below the top of size_t, and the allocation that follows probably fails, so the caller is told that memory ran out. A height of -5 gets past the size computation: the bytes expression reserves one row, exactly as it does for zero, and the wrapped height only matters afterwards, in Clear. With the new check the first case gives "negative frame size -100x50". Zero stays legal, because the existing comment provides for a height of zero on purpose.

I place that check directly after the row computation and not at the top of the constructor. BytesPerPixel then still runs first, so an unknown format is reported before a bad size, as it is now. The unsigned arithmetic on a negative width is well defined, and its result is discarded when the check throws, before anything is allocated.

For the two existing messages I keep the present wording as the beginning and append the values. A format is a four-character code with its first character in the least significant byte, so printing the characters reads better than a bare integer: a mismatch becomes "input and output depths differ: 'argb' and 'ae16'". An arbitrary value may contain unprintable bytes, which I show as question marks. For that reason the unknown-format message also carries the number, as in "unknown pixel format 'badf' (1717854562)" for PF_PixelFormat_INVALID.

The size comparison in RunDriver sits next to the depth comparison, before the host is made. The header describes both frames as the layer's buffer at one downsampling, and the host core asks for a smart-render output of the input's size, so equal sizes are already the contract. I do not compare the frames with layer_width and layer_height, because with an extent the input is only a region of the layer, and a check against the layer's size could refuse valid calls.

The alternative is to return a PF_Err such as PF_Err_BAD_CALLBACK_PARAM. I decide against it because RunDriver's return value is the frame's own result, and a driver-made code would look like an answer from the module. It would also carry no values, and kernel_bench.cpp calls RunDriver without looking at the result, so a returned code would go unnoticed there. Clipping the input to the extent is worse still, since it would quietly render a different frame from the one that was asked for.

A test should pin both sides of each boundary: an extent equal to the input rectangle is accepted, and one that is a single column short on either side throws std::invalid_argument. It should also cover a zero-height frame that still constructs, a negative width and a negative height that throw, and frames of unequal size. Comparing the message text for one extent case and one format case is enough to keep the values in it. Valid calls take the same path as before, so the golden digests should not move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tilvane::bench {
 namespace {
@@ -20,13 +21,38 @@
 // Frame owns the pixel memory, fills it with repeatable input and hashes it.
 constexpr size_t ROW_ALIGN = 64;
 
+// The texts of the error messages below.
+
+// A format's four characters in quotes, the least significant byte first: 'argb', 'ae16', 'ae32'.
+// Unprintable bytes show as question marks.
+std::string FormatText(PF_PixelFormat format) {
+	std::string text = "'";
+	for (int shift = 0; shift < 32; shift += 8) {
+		const char c = char((uint32_t(format) >> shift) & 0xFF);
+		text += c >= ' ' && c <= '~' ? c : '?';
+	}
+	return text + "'";
+}
+
+std::string SizeText(A_long width, A_long height) {
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// (left, top, right, bottom)
+std::string RectText(const PF_LRect& r) {
+	return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+	       std::to_string(r.bottom) + ")";
+}
+
 // An unknown format throws here, and the Frame constructor calls this before it allocates.
 size_t BytesPerPixel(PF_PixelFormat format) {
 	switch (format) {
 		case PF_PixelFormat_ARGB32: return sizeof(PF_Pixel);
 		case PF_PixelFormat_ARGB64: return sizeof(PF_Pixel16);
 		case PF_PixelFormat_ARGB128: return sizeof(PF_PixelFloat);
-		default: throw std::invalid_argument("unknown pixel format");
+		default:
+			throw std::invalid_argument("unknown pixel format " + FormatText(format) + " (" +
+			                            std::to_string(format) + ")");
 	}
 }
 
@@ -98,11 +124,18 @@
 // is its region at the input's origin, rendered through a request of that region.
 PF_Err RunOnExtent(DriverHost& host, const WipeSettings& s, hostcore::Image& input, hostcore::Image& output) {
 	const PF_LRect& e = s.extent;
+	// The extent must contain the whole input rectangle; the two may share edges. The ends are
+	// added in 64 bits, so an extreme origin cannot overflow here.
+	if (s.origin_x < e.left || s.origin_y < e.top || int64_t(s.origin_x) + input.Width() > e.right ||
+	    int64_t(s.origin_y) + input.Height() > e.bottom) {
+		throw std::invalid_argument("extent " + RectText(e) + " does not contain the input, " +
+		                            SizeText(input.Width(), input.Height()) + " at (" +
+		                            std::to_string(s.origin_x) + ", " + std::to_string(s.origin_y) + ")");
+	}
 	hostcore::Image layer(e.right - e.left, e.bottom - e.top, input.Depth());
 	layer.SetOrigin(e.left, e.top);
 	// Layer coordinates become buffer coordinates: with the extent's left at -100 and an origin of
-	// 20, the input starts at column 120 of the layer. The extent must contain the whole input
-	// rectangle.
+	// 20, the input starts at column 120 of the layer.
 	const A_long x = s.origin_x - e.left, y = s.origin_y - e.top;
 	CopyRows(input, 0, 0, layer, x, y, input.Width(), input.Height());
 	hostcore::Image whole(layer.Width(), layer.Height(), layer.Depth());
@@ -124,6 +157,10 @@
 	// Rounds the row up to the alignment: 100 pixels of 4 bytes are 400 bytes, (400 + 63) / 64 =
 	// 7, so the row takes 448.
 	const size_t row = (size_t(width) * BytesPerPixel(format) + ROW_ALIGN - 1) / ROW_ALIGN * ROW_ALIGN;
+	// A negative width has wrapped in `row`, which must not reach the allocation.
+	if (width < 0 || height < 0) {
+		throw std::invalid_argument("negative frame size " + SizeText(width, height));
+	}
 	// A height of zero still reserves one row. The total stays a multiple of ROW_ALIGN, as
 	// aligned_alloc expects.
 	const size_t bytes = row * size_t(height > 0 ? height : 1);
@@ -209,7 +246,15 @@
 
 PF_Err RunDriver(const WipeSettings& s, A_long layer_width, A_long layer_height, Frame& input,
                  Frame& output, Capture* capture) {
-	if (input.Format() != output.Format()) throw std::invalid_argument("input and output depths differ");
+	// Both frames stand for the same buffer of the layer, so they share one depth and one size.
+	if (input.Format() != output.Format()) {
+		throw std::invalid_argument("input and output depths differ: " + FormatText(input.Format()) + " and " +
+		                            FormatText(output.Format()));
+	}
+	if (input.Width() != output.Width() || input.Height() != output.Height()) {
+		throw std::invalid_argument("input and output sizes differ: " + SizeText(input.Width(), input.Height()) +
+		                            " and " + SizeText(output.Width(), output.Height()));
+	}
 	// A new host for each call, so no control value carries over from an earlier frame.
 	DriverHost host;
 	if (const PF_Err err = host.ParamsSetup()) return err;
